Reading the embedded objects of a document does more copying and searching than it needs. The elements of each object's storage are listed twice. The stored picture is copied out of a buffer that is thrown away straight afterwards, so a large picture briefly takes about twice its size in memory. Each storage name is also compared with the parts already held, one after another. Make this reading cheaper, because it is work done for every object in a document. The parts found, their order, pictures, sizes and the returned count must stay as they are, and callers that parse a stream themselves must keep that stream unchanged.

ReadParts is where the cost collects, because it repeats the same work for every storage under the root. For each one it calls Find, opens the storage, asks IsPartStorage whether it belongs to an object, and then has the new part call ReadPresentation. Each of these steps is cheap for a document with two objects. Together they waste time and memory when a document has many objects or large pictures.

The first waste is the listing. IsPartStorage calls storage.Elements(), and ReadPresentation calls it again on the same storage. Elements returns a vector of TStorageElement by value, and each element owns a name string, so every call builds the whole list afresh. With 300 object storages under the root, one pass makes 601 listings: one of the root and two per object. Nothing modifies the storage between the two calls, so the second list only repeats the first.

The second waste is the picture copy, and it matters most for large pictures. ReadStream returns the whole stream in a vector of its own, and Parse then copies the picture out of it with p.Data.assign. The stream vector stays alive until that iteration of the loop ends. Take a picture of 1,000,000 bytes that starts at byte 40 of its stream, with nothing after it. The stream vector holds 1,000,040 bytes and Data another 1,000,000, so both are allocated at once, although the first is never looked at again.

The third waste is the name check. Find walks parts_ from the front and compares strings until one matches. When all 300 storages are new, those calls make 0 + 1 + ... + 299 comparisons, which is 44,850, merely to learn that none of the names is held. A second ReadParts on the same root walks the list again for each name it already has.

Parse takes a const reference and has to keep doing so, because other code calls it with a stream of its own and may go on using that stream. It therefore cannot simply consume its argument. I also don't want a second parser beside it, since every count check would then exist twice and could drift apart. So the body becomes a function template in the unnamed namespace, ParseStream, which takes the stream by forwarding reference. Parse calls it with the const reference, while the reading path calls it with an rvalue. The checks and their messages stay in one place.

The only step that depends on ownership is taking the picture, and two overloads of CutPicture handle it. The const overload copies the range, as assign does now. The rvalue overload moves the buffer, shortens it to the end of the picture and erases the front, which slides the bytes down inside the same allocation. For the example above, the picture ends up in the original 1,000,040-byte buffer and no second buffer is allocated. The bytes are still moved once, but the peak is roughly halved.

Reusing the buffer has a catch: a vector that shrinks keeps its capacity. A stream may hold a long target device before the picture, or unrelated bytes after it, and the part would then carry that memory for as long as it lives. So the rvalue overload copies when the bytes around the picture outnumber the picture itself. A picture of 1,000 bytes in a stream of 6,040 bytes has 5,040 bytes around it, so it is copied into a buffer of its own and the large one is released. At equality, for example a 40-byte picture in an 80-byte stream, the buffer is reused. The unused capacity is thus at most about the size of the picture, assuming ReadStream returns a vector without much spare room, which is probably so.

The range arithmetic remains safe. Just before the picture is taken, the code has refused a size of 0, a size above MaxPresentationBytes and a size above in.Left(). That means start + size never exceeds the length of the stream, so the resize only ever shrinks and the erase stays inside the buffer. The TReader refers to the stream that is being moved from, but nothing reads through it after that point.

I considered validating a bitmap in place, before its bytes are moved, so that a refused one would cost less. That would hand ValidatePackedDib a pointer at whatever offset the target device leaves, while today it gets the start of a vector. I would have to check that function for alignment assumptions first, and the gain applies only to damaged data. The validation therefore still runs on p.Data after the cut, as it does now.

For the listing, the two questions asked of a storage become functions over a list that already exists. HoldsPartStream answers what IsPartStorage asks, and FirstPresentation does the search that ReadPresentation does. Both public members keep their signatures and pass storage.Elements() themselves, so a caller who uses only one of them still pays for one listing. ReadParts takes the list once and gives it to both functions, which brings the 300-object case down to 301 listings. FirstPresentation sorts pointers to the names inside that list, so it does not copy the strings either.

ReadPresentation still clears the picture and the size before it searches, so a failed read leaves neither behind. ReadParts need not clear anything, because a part fresh from Add has no picture and a size of 0. It calls SetPresentation only when a picture is found. I keep the call to Add before the search, so a part without a drawable picture is still added and counted.

The name check becomes an unordered_set of string_view, filled from the held parts when ReadParts begins. The views are safe because each part is allocated on its own and owned through a unique_ptr, so growth of parts_ does not move the strings. A new part's view is taken from its own GetName, not from the element, and is inserted at once, so a name repeated later in the same pass is still skipped. Comparison stays exact and case-sensitive, as it is with ==. OpenStorage probably does a search of its own by name, so the pass as a whole may not become linear, but this part of it does.

Keeping such an index, or the decoded pictures, as members of the collection would save a little more. It would also mean changing the class declarations and keeping the index in step with Add and Detach. A set that lives for a single call has no such duty, and building it costs one pass over the parts, which is no more than a single unsuccessful Find costs now.

Tests should pin the results, since the saving itself is not visible through the interface. ReadParts on a root with two objects must still return 2 and then 0. A part read from a storage should hold Data equal to what Parse gives for the same stream, in three cases: a picture that ends the stream, one followed by a few bytes, and one followed by far more bytes than it has. The last two cover both branches of the rvalue overload. A further check should call Parse and confirm that the caller's stream is unchanged. Another should put an unusable stream at number 000 and a good one at 001, and expect the picture from 001.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -89,11 +92,32 @@
            std::all_of(name.begin() + 8, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- presentation
-
-std::optional<TOcPresentation> TOcPresentation::Parse(const std::vector<uint8_t>& stream, std::string* error)
+// The size bytes of picture at start, copied out of a stream that the caller keeps. The range must
+// lie inside the stream.
+std::vector<uint8_t> CutPicture(const std::vector<uint8_t>& stream, size_t start, size_t size)
+{
+    const auto first = stream.begin() + std::ptrdiff_t(start);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(size));
+}
+
+// The same for a stream that is not needed any more: the picture stays in the stream's own buffer,
+// so a large one is not held twice.
+std::vector<uint8_t> CutPicture(std::vector<uint8_t>&& stream, size_t start, size_t size)
+{
+    // The buffer keeps its capacity when it is cut. Where the bytes around the picture outnumber
+    // it, a copy is made instead, so that a part does not hold on to them.
+    if (stream.size() - size > size)
+        return CutPicture(std::as_const(stream), start, size);
+    std::vector<uint8_t> picture = std::move(stream);
+    picture.resize(start + size);
+    picture.erase(picture.begin(), picture.begin() + std::ptrdiff_t(start));
+    return picture;
+}
+
+// The work of TOcPresentation::Parse. A stream passed as an rvalue gives its buffer to the
+// presentation; any other stream is left as it is.
+template <class TBytes>
+std::optional<TOcPresentation> ParseStream(TBytes&& stream, std::string* error)
 {
     TReader in(stream);
     TOcPresentation p;
@@ -105,7 +129,8 @@
         return Fail(error, marker == 0 ? "no picture" : "a picture of a registered format"), std::nullopt;
     if (!in.U32(p.Format))
         return Fail(error, "no clipboard format"), std::nullopt;
-    if (p.Format != Metafile && p.Format != Dib && p.Format != EnhMetafile)
+    if (p.Format != TOcPresentation::Metafile && p.Format != TOcPresentation::Dib &&
+        p.Format != TOcPresentation::EnhMetafile)
         return Fail(error, "a picture of another format"), std::nullopt;
     // The device size counts its own four bytes: 4 skips nothing, 20 skips 16. Below 4 the
     // subtraction would wrap to a huge count, so that is tested first.
@@ -121,8 +146,9 @@
     if (size == 0 || size > MaxPresentationBytes || size > in.Left())
         return Fail(error, "a picture count beyond the stream"), std::nullopt;
     const size_t start = in.Position();
-    p.Data.assign(stream.begin() + std::ptrdiff_t(start), stream.begin() + std::ptrdiff_t(start + size));
-    if (p.Format == Dib) {
+    // The reader still refers to the stream, so nothing is read through it from here on.
+    p.Data = CutPicture(std::forward<TBytes>(stream), start, size);
+    if (p.Format == TOcPresentation::Dib) {
         if (!ValidatePackedDib(p.Data.data(), p.Data.size(), error))
             return std::nullopt;
         BITMAPINFOHEADER header{};
@@ -137,6 +163,47 @@
             return Fail(error, "a bitmap of too many pixels"), std::nullopt;
     }
     return p;
+}
+
+// Whether the elements of a storage are those of an embedded object. One matching stream is enough,
+// so an object without a presentation still counts.
+bool HoldsPartStream(const std::vector<TStorageElement>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(), [](const TStorageElement& e) {
+        return !e.isStorage && (e.name == OleStream || e.name == CompObjStream || IsPresentationName(e.name));
+    });
+}
+
+// The first picture among the presentation streams of storage, whose elements the caller has listed
+// already; nothing when none can be drawn.
+std::optional<TOcPresentation> FirstPresentation(const TStorage& storage, const std::vector<TStorageElement>& elements)
+{
+    // Points into elements, which outlives the search.
+    std::vector<const std::string*> names;
+    for (const TStorageElement& e : elements)
+        if (!e.isStorage && IsPresentationName(e.name))
+            names.push_back(&e.name);
+    // The numbers have three digits, so text order is number order and the lowest numbered stream
+    // is tried first.
+    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    for (const std::string* name : names) {
+        auto bytes = storage.ReadStream(*name);
+        // A stream that cannot be read or parsed is passed over and the next one is tried.
+        if (!bytes)
+            continue;
+        if (auto presentation = ParseStream(std::move(*bytes), nullptr))
+            return presentation;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- presentation
+
+std::optional<TOcPresentation> TOcPresentation::Parse(const std::vector<uint8_t>& stream, std::string* error)
+{
+    return ParseStream(stream, error);
 }
 
 // Ten 32-bit words come first, so the picture starts at byte 40. A target device, index or advise
@@ -174,24 +241,11 @@
     // Cleared first, so a failed read does not leave the previous picture or size behind.
     Presentation.reset();
     Size = SIZE{0, 0};
-    std::vector<std::string> names;
-    for (const TStorageElement& e : storage.Elements())
-        if (!e.isStorage && IsPresentationName(e.name))
-            names.push_back(e.name);
-    // The numbers have three digits, so text order is number order and the lowest numbered stream
-    // is tried first.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const auto bytes = storage.ReadStream(name);
-        // A stream that cannot be read or parsed is passed over and the next one is tried.
-        if (!bytes)
-            continue;
-        if (auto presentation = TOcPresentation::Parse(*bytes, nullptr)) {
-            SetPresentation(std::move(*presentation));
-            return true;
-        }
-    }
-    return false;
+    auto presentation = FirstPresentation(storage, storage.Elements());
+    if (!presentation)
+        return false;
+    SetPresentation(std::move(*presentation));
+    return true;
 }
 
 void TOcPart::Draw(HDC dc, const RECT& rect) const
@@ -275,27 +329,35 @@
 
 bool TOcPartCollection::IsPartStorage(const TStorage& storage)
 {
-    // One matching stream is enough, so an object without a presentation still counts.
-    for (const TStorageElement& e : storage.Elements())
-        if (!e.isStorage && (e.name == OleStream || e.name == CompObjStream || IsPresentationName(e.name)))
-            return true;
-    return false;
+    return HoldsPartStream(storage.Elements());
 }
 
 int TOcPartCollection::ReadParts(TStorage& root)
 {
+    // The names held, for one lookup per storage. The views stay valid while parts are added: each
+    // part is allocated on its own and keeps its name.
+    std::unordered_set<std::string_view> held;
+    for (const auto& part : parts_)
+        held.insert(part->GetName());
     int added = 0;
     for (const TStorageElement& e : root.Elements()) {
         // Skipping names already held lets this be called again: existing parts keep their place
         // and selection, and just new storages are counted.
-        if (!e.isStorage || Find(e.name))
+        if (!e.isStorage || held.contains(e.name))
             continue;
         const TStorage* storage = root.OpenStorage(e.name);
-        if (!storage || !IsPartStorage(*storage))
+        if (!storage)
             continue;
-        // The result is not needed: a part without a drawable picture is still added and counted,
-        // with size 0, and draws nothing.
-        Add(e.name)->ReadPresentation(*storage);
+        // Listed once, for the test and for the search of the picture.
+        const std::vector<TStorageElement> elements = storage->Elements();
+        if (!HoldsPartStream(elements))
+            continue;
+        TOcPart* part = Add(e.name);
+        held.insert(part->GetName());
+        // A part without a drawable picture is still added and counted, with size 0, and draws
+        // nothing.
+        if (auto presentation = FirstPresentation(*storage, elements))
+            part->SetPresentation(std::move(*presentation));
         ++added;
     }
     return added;
